While the microphone check runs, its status line can show leftover text. When the verdict changes from "no performance would start" to "a performance would start", the end of the longer message stays on screen and the line reads "startt". Whoever installs the microphone should see exactly the current reading on that line, with no remains of the previous one. The wording and layout of the reading should stay as they are.

The capture loop prints its reading with a leading carriage return and no newline, so each block's text is written over the one before. A carriage return only moves the cursor back to the first column; it erases nothing. The loop therefore relies on every text being at least as long as the previous one. The bar, the level and the note name padded by `%-7s` keep a constant width in practice, but the verdict does not: "no performance would start" has 26 characters and "a performance would start" has 25.

Take a silent block followed by one heard as C4. The first text is 70 characters long: 22 for the bar, 7 for " level ", 4 for the number, 2 spaces, 7 for the note, 2 spaces and 26 for the verdict. The second is 69 characters long, so under the present lines column 70 keeps the old "t" and the row ends in "a performance would startt". The stray letter stays for as long as a note is heard, because every further rewrite is also 69 characters long. With the new lines, the second text is followed by one space, which blanks column 70. A third block with the same verdict needs no padding, since that column is already blank. Going back to silence writes 70 characters again and covers everything.

The shortest fix would be to print the verdict with `%-26s`. That works for today's wording, but it puts the length of one message into the format string, and the fault would return unnoticed if the wording changed. An escape sequence that clears to the end of the line would also work on most terminals, but it would put control codes into redirected output. I prefer to remember how long the last text was and pad a shorter one with spaces. This depends only on the carriage return that the line already uses.

I put this in a small class, `RewrittenLine`, which owns the carriage return, the padding and the flush. The loop formats its reading into a local buffer with `snprintf`, using the same format minus the carriage return, and passes it to `show`. The buffer holds 96 characters against the 70 of the longest reading. `shown_` stores the length of the text without its padding, because the padded columns are blank afterwards and need no second covering. It starts at zero, so the first reading is never padded. Counting bytes as columns is right here, since the bar and the verdicts are plain ASCII and the note names are too.

A test should play a recording that goes from silence to a sung note and back, then apply the captured output to a simulated row, with each carriage return returning to column zero. After each rewrite, the row without trailing spaces should equal the current reading. A check that looks for either verdict in the output still finds it; only one that expects a carriage return or the closing newline directly after the shorter verdict would notice the added space.

@@ -46,6 +46,22 @@
     // Key 60 gives "C4" and key 0 gives "C-1".
     return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
+
+// One terminal line written over and over. A carriage return erases nothing, so a text shorter
+// than the one before it is followed by spaces that cover the rest of that one.
+class RewrittenLine {
+public:
+    void show(const std::string& text) {
+        const size_t leftOver = shown_ > text.size() ? shown_ - text.size() : 0;
+        std::printf("\r%s%s", text.c_str(), std::string(leftOver, ' ').c_str());
+        // The flush shows it, as no newline is written.
+        std::fflush(stdout);
+        shown_ = text.size();
+    }
+
+private:
+    size_t shown_ = 0;  // the length of the last text, without its padding
+};
 
 // An instrument, a line a frame: what is played, the note the performers hear and how loud;
 // a file to its end, a played instrument until Ctrl-C.
@@ -125,6 +141,7 @@
     if (!hearing.init()) return 1;
 
     Sleep events;
+    RewrittenLine line;
     uint32_t next = clock.now() + platform::kBlockMs;
     // The loop stops on a signal or when the source itself ends.
     while (!stopping && !watched.ended()) {
@@ -137,11 +154,12 @@
         const bool note = isNote(heard);
         const int32_t played = note ? noteForBand(heard.band).note : Performer::kNoNote;
         const int32_t peak = blockPeak(hearing.block());
-        // The carriage return rewrites the same line each block; the flush shows it, as no newline
-        // is written.
-        std::printf("\r%s level %.2f  %-7s  %s", levelBar(peak).c_str(), microphoneLevel(hearing.block(), played),
-                    noteName(played), note ? "a performance would start" : "no performance would start");
-        std::fflush(stdout);
+        // The longest reading takes 70 characters.
+        char reading[96];
+        std::snprintf(reading, sizeof reading, "%s level %.2f  %-7s  %s", levelBar(peak).c_str(),
+                      microphoneLevel(hearing.block(), played), noteName(played),
+                      note ? "a performance would start" : "no performance would start");
+        line.show(reading);
     }
     // Moves past the rewritten line so the shell's prompt starts on a line of its own.
     std::printf("\n");
